A saved snapshot loses the moment its picture was taken unless that moment is in the file name. When the user picks a name, as the snapshot dialog does, the picture's time is dropped and the file carries the date of saving. Please let snapshots, both BMP and JPEG, carry the picture's time as the file's modification time, under a chosen name or a generated one. Without a time, or with a time of 0, the file should keep its date of writing. A date that cannot be set must not turn a successful save into a failure.

Both savers receive the picture's time, but today they use it for one purpose: `TargetName` turns it into a file name when `timestamp` is set. When `timestamp` is false, `TargetName` returns the caller's name at once and the comment there says outright that the time is ignored. After that, `SaveDibAsBmp` hands the joined path to `dib.Save` and `SaveDibAsJpeg` hands it to `halv::ReplaceFileContents`, and neither passes the time along. The modification time is therefore whatever the file system records when the file is written.

This matters because the snapshot dialog passes `frame.time` together with `false` to both savers. A picture saved under a chosen name therefore has its time available at the moment of saving and then loses it. A file manager that sorts by date orders such files by when someone pressed the save button, which can be long after the picture was taken.

Take a picture with time 1143896709, which is 1 April 2006, 13:05:09 UTC, saved as `gate.jpg` a week later. Under the present lines the file appears as `gate.jpg` with a modification time a week after the picture. Under the new lines the name is still `gate.jpg`, but the modification time is 1143896709. With `timestamp` set, the generated name is the same as before, and the modification time now agrees with the time that the name was made from.

I want the date on the file itself and not in its name or its contents. Adding the time to a caller's own name would break the rule that such a name is taken exactly as given. Writing a comment segment into the JPEG would change the encoded bytes, and the BMP would still need some other place for the time. The modification time works the same for both formats and leaves the contents of either file alone.

The date has to be set after the write has succeeded, because it belongs to the finished file. In `SaveDibAsBmp` that means after the test that `dib.Save` returned 1, and in `SaveDibAsJpeg` after `halv::ReplaceFileContents` has reported success. Setting it on the file before it reaches its final name would close the short interval in which the file still shows the date of writing. However, that would need a time parameter in functions that other code probably uses for files that are not pictures, so I accept the interval. Both savers need the same step, so it goes into one helper, `DateByPicture`, and each saver builds the joined path once and uses it for both the write and the date.

For the call itself I prefer `utimensat` over `std::filesystem::last_write_time`. The standard function needs a file clock value, and converting a `time_t` to one probably goes through nanoseconds, where an extreme time could overflow a signed integer. `timespec` takes the seconds as they are, so no arithmetic of ours can go wrong. `UTIME_OMIT` in the first entry leaves the access time alone, and the second entry carries whole seconds, which is all that a `time_t` holds. The two headers it needs, `fcntl.h` and `sys/stat.h`, are ordinary POSIX headers.

The time can be missing. `SaveDibAsBmp` may be called with `std::nullopt` and an own name, and then there is nothing to set. `SaveDibAsJpeg` takes a plain `time_t`, so a caller without a time has no way to say so except by passing a value such as 0. Dating that file to 1 January 1970 would be worse than leaving the date of writing, so 0 counts as no time for this purpose. The same rule applies when `timestamp` is set: a time of 0 still goes into the name as it does now, and only the file's date stays that of writing.

Setting the date can also fail, for instance on a file system that does not support it. By then the whole picture is already on disk under its final name. Returning 0 would tell the caller that the save failed and would hold back the name, which is false, so the result of `utimensat` is deliberately discarded. A failed write still returns 0 before any date is set, and `name` is still assigned last.

Two comments have to follow the behaviour. The opening description should mention the date and make clear that only a failure to save ends in 0. The remark in `TargetName` should say that the time plays no part in a caller's own name, since it is no longer ignored altogether. One thing still has to be checked elsewhere: whether any clean-up of old snapshots goes by modification time, because a picture saved late will now look as old as it really is.

A test should save one BMP and one JPEG under an own name with time 1143896709 and read back exactly that modification time in seconds, then do the same with a generated name. Further cases should save a BMP with `std::nullopt` and a JPEG with 0, and expect a result of 1 with a recent modification time.

@@ -2,10 +2,15 @@
  * Turns a picture in memory into a snapshot file, either a BMP written through CDib or a JPEG
  * encoded first and then put in place as a whole. Both savers settle the file name first, from the
  * picture's time or from the caller's own name. They then build the file contents, write them
- * under the joined folder path, and only after success hand the name back. Every failure ends in 0
- * with the caller's name untouched. Nothing is kept between calls.
+ * under the joined folder path, date the finished file with the picture's time, and only after
+ * success hand the name back. Every failure to save ends in 0 with the caller's name untouched; a
+ * file that is complete but could not be dated still counts as saved. Nothing is kept between
+ * calls.
  */
 #include "common/snapshot.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "common/dib.h"
 #include "common/dib_geometry.h"
@@ -14,6 +19,23 @@
 #include "platform/file_replace.h"
 
 namespace {
+
+// Gives the finished snapshot at `path` the picture's time as its modification time, so that
+// sorting a folder by date follows the pictures and not the moments they were saved. This is the
+// only trace of the time in a file that carries the caller's own name.
+void DateByPicture(const std::string& path, std::optional<std::time_t> time) {
+  // A caller without a time can only pass 0 where the time is a plain value. Such a file keeps the
+  // date of writing, which is more useful than one in 1970.
+  if (!time || *time == 0) return;
+  // The first entry is the access time, which is left alone; the second is the modification time.
+  // The seconds are handed on as they are, so no time can overflow in a conversion.
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = *time;
+  // The result is dropped on purpose: the picture is already complete on disk, and a file system
+  // that refuses the date does not make the snapshot a failed one.
+  static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
 
 // The picture's rows when the header describes a picture we write and `bits` holds them all.
 std::optional<std::span<const uint8_t>> PictureRows(const halv::BitmapInfoHeader& header,
@@ -30,8 +52,9 @@
 // The file name to write: made from the time with `timestamp`, else the caller's.
 std::optional<std::string> TargetName(std::optional<std::time_t> time, const std::string& name,
                                       bool timestamp, std::string_view extension) {
-  // A caller's own name is taken exactly as given: the extension is not appended and the time is
-  // ignored. An empty name counts as missing.
+  // A caller's own name is taken exactly as given: the extension is not appended and the time
+  // plays no part in it (DateByPicture still puts the time on the file). An empty name counts as
+  // missing.
   if (!timestamp) return name.empty() ? std::nullopt : std::optional<std::string>(name);
   if (!time) return std::nullopt;
   std::string made = halv::SnapshotName(*time, extension);
@@ -74,9 +97,12 @@
   // said. For 640 x 480 at 24 bits a row takes 1920 bytes, so the size is 1920 * 480 = 921600.
   h.biSizeImage = static_cast<uint32_t>(rows->size());
   const CDib dib(h, *rows);
+  const std::string path = halv::JoinPath(folder, *fileName);
   // The validity test comes first, so Save never runs on a bitmap that could not be built. Any
   // result of Save other than 1 counts as failure.
-  if (!dib.IsValid() || dib.Save(halv::JoinPath(folder, *fileName)) != 1) return 0;
+  if (!dib.IsValid() || dib.Save(path) != 1) return 0;
+  // Only a file that was written completely is dated; without a time it keeps the date of writing.
+  DateByPicture(path, time);
   // Set last, so a caller that gets 0 still has the name it passed in.
   name = *fileName;
   return 1;
@@ -92,7 +118,10 @@
   // encoded leaves an existing file of that name as it was. The bits go to the encoder untrimmed,
   // without passing through PictureRows.
   const auto jpeg = halv::EncodeJpeg(header, bits);
-  if (!jpeg || !halv::ReplaceFileContents(halv::JoinPath(folder, *fileName), *jpeg)) return 0;
+  const std::string path = halv::JoinPath(folder, *fileName);
+  if (!jpeg || !halv::ReplaceFileContents(path, *jpeg)) return 0;
+  // The date goes on after the replacement, when the file under the final name is the new one.
+  DateByPicture(path, time);
   name = *fileName;
   return 1;
 }
